The INI store gives numbers and booleans back as text after a restart, and a one-element list as its only text. Setting a preference to the value it already has then emits valueChanged, because the text "5" is not equal to the number 5. Observers react to a change that did not happen.

Setting a number, a boolean, a list or a dictionary should be silent when the stored value already reads as the same value, including inside list and dictionary members. Real changes must still be announced, the value must still be stored, and the typed getters must answer as they do today.

setValue reads the old value through storedValue, stores the new one, and emits valueChanged when the old value is invalid or when before != value. That last comparison is plain QVariant inequality. It suits a store that keeps kinds, but the INI store keeps texts: after a restart a number or boolean comes back as a QString, and the members of a dictionary come back as texts too.

QVariant compares two different types by value only when both are numeric. A QString and an int are therefore unequal, whatever the text says. The first write of an unchanged preference after each restart therefore looks like a change, although the header promises valueChanged only when the stored value changes. Preferences, window frames and the restoration dictionary all go through this class, so the false signal can reach quite different observers.

Take a stored "5" and a call to setValue with the integer 5. Today before is the text, before != value is true, and valueChanged is emitted, even though integerFrom gives 5 for both. With the new comparison both sides read as the real 5.0 and the integer 5, so nothing is emitted. If the new value is 6, the readings differ and the signal goes out as it does now.

I could compare the stored text with the text stringFrom would print for the new value. That fails for reals, because stringFrom prints them with 17 significant digits, so 0.1 becomes "0.10000000000000001", while the settings file may well hold "0.1". It also fails for booleans, for which stringFrom answers the fallback, and for hand-written forms such as "YES". Comparing what the two sides read as avoids any assumption about how the backend formats a number.

That reading already exists, but it is spread over three converters. boolFrom, integerFrom and doubleFrom each test for a bool, then a number type, then the words true, yes, false and no, and then call textToNumber. A fourth copy for the comparison could drift away from what the getters do. I prefer to bring the reading into one helper, scalarFrom, that yields a real and an optional integer, and to let the converters and the comparison share it.

The converters must not change their answers. boolFrom keeps the fallback for NaN and otherwise tests the real against zero. This matches the present integer test, because a nonzero integer never becomes zero as a double. integerFrom returns the integer or the fallback, so "2.9" still gives 2 and "1e30" still gives the fallback. doubleFrom returns the real. The words keep reading as one and zero, and the text is still trimmed and lower-cased first.

The comparison has to look at both halves of the reading. The text "9007199254740993" and the integer 9007199254740992 are the same double, so comparing reals alone would hide a real change of one. Their integers differ, and the signal is still emitted. The opposite case, "2.9" against 2, has equal integers but different reals, and is also announced.

Unsigned values above the qint64 maximum need a careful look. The number 18446744073709551615 reads as the integer -1, while the same digits as text have no integer and give the fallback. The two halves therefore do not match, and setting that number over its text still emits. I think that is right, since integerValue really answers differently before and after the call. Changing how such a text converts would alter a getter's result, which this work must not do.

The leniency should go one way only. A stored text may stand for a bool or a number being set, because that is what the file does to them. When both sides are texts, "5" and "5.0" are different texts, and a caller reading them with stringValue sees the difference, so they stay a change. A stored number overwritten by a text also stays a change. NaN never equals itself, so setting NaN keeps emitting, as the present inequality does.

Lists need the same care. A one-element QStringList comes back as its only text and an empty one as "". stringListFrom already knows both forms, so I move that knowledge into a helper that returns the members of a list or of a text standing for one. stringListFrom then only has to check that each member is a text, and still rejects the whole list when one is not. The comparison walks two member lists of equal length and compares them pairwise.

Dictionaries are compared key by key with the same function, so a stored {"Depth": "2"} matches a new {"Depth": 2}. Since QVariantMap is sorted, two maps with the same keys iterate in step, and a size check followed by a key check at each position is enough. A missing, extra or renamed key is a change. The recursion also covers dictionaries inside dictionaries and lists inside them.

I start the comparison with the existing equality test. Any pair that is silent today therefore stays silent, and kinds with no special rule, such as QByteArray, keep exactly the current outcome. The new rules can only remove signals, never add one. An absent key still always emits, because the validity check on the old value comes first.

The call to store stays unconditional. Skipping it for a matching value would save a write, but it would leave a text in memory where the caller has just supplied a number, and code that calls value directly would notice. Only the decision to emit changes. The order also stays: read the old value, store the new one, then emit.

A test can seed a store with texts and count valueChanged. Setting 5 over "5", true over "true", 0.1 over "0.1", a one-element list over its text and a dictionary of numbers over its texts should each give no signal, and value should then return the kind that was set. Setting 6 over "5", 9007199254740992 over "9007199254740993" and the text "5.0" over "5" should each give one. The existing conversion cases should pass untouched, and they are the main guard for the shared reading.

@@ -5,20 +5,22 @@
  * accept bools, numeric QVariants and texts, because the INI store reads numbers and booleans back
  * as text; any other kind gives the fallback. setValue and remove work through the subclass hooks
  * storedValue, hasStoredValue, store and erase, and emit valueChanged only when a stored value
- * changes or disappears.
+ * changes or disappears. A stored text that already reads as the number, boolean or list being set
+ * is not a change; sameAsStored decides this with the same readings as the converters.
  */
 #include "platform/Defaults.h"
 
 #include <QMetaType>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 // Only the built-in integer and floating types count; Bool and numeric texts are handled
-// separately by each converter.
+// separately by scalarFrom.
 bool isNumberType(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -34,6 +36,16 @@
 bool isText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+bool isDictionary(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantMap;
 }
 
 // A real as a 64-bit integer, cut toward zero; nullopt for NaN, infinities and values out of range.
@@ -62,25 +74,100 @@
     }
 }
 
-// A number written as text ("5", "-3", "0.5", "1e3"); nullopt for anything else.
-std::optional<double> textToNumber(const QString &text, std::optional<qint64> *asInteger = nullptr)
-{
-    const QString t = text.trimmed();
+// What a bool, a number or a text reads as. Both forms are kept, because a double cannot hold
+// every qint64 and a qint64 cannot hold a fraction.
+struct Scalar
+{
+    double real = 0.0;
+    std::optional<qint64> integer;   // nullopt when the value has no qint64 (NaN, 1e30)
+};
+
+// A boolean word in any case, or a number written as text ("5", "-3", "0.5", "1e3"); nullopt for
+// anything else.
+std::optional<Scalar> scalarFromText(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("yes"))
+        return Scalar{1.0, 1};
+    if (t == QLatin1String("false") || t == QLatin1String("no"))
+        return Scalar{0.0, 0};
     bool ok = false;
     // Integers are tried first, so a large one such as 9007199254740993 keeps every digit instead
     // of passing through a double.
     const qint64 i = t.toLongLong(&ok);
-    if (ok) {
-        if (asInteger)
-            *asInteger = i;
-        return double(i);
-    }
+    if (ok)
+        return Scalar{double(i), i};
     const double d = t.toDouble(&ok);   // QString::toDouble is locale-independent ("C")
     if (!ok)
         return std::nullopt;
-    if (asInteger)
-        *asInteger = realToInteger(d);
-    return d;
+    return Scalar{d, realToInteger(d)};
+}
+
+// The one reading behind boolFrom, integerFrom, doubleFrom and sameAsStored; nullopt for any kind
+// that is not a bool, a number or a text that reads as one.
+std::optional<Scalar> scalarFrom(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? Scalar{1.0, 1} : Scalar{0.0, 0};
+    if (isNumberType(v))
+        return Scalar{v.toDouble(), numberToInteger(v)};
+    if (isText(v))
+        return scalarFromText(v.toString());
+    return std::nullopt;
+}
+
+// The members of a list, or of a text standing for one; nullopt for any other kind.
+std::optional<QVariantList> listMembers(const QVariant &v)
+{
+    if (isList(v))
+        return v.toList();
+    if (isText(v)) {
+        const QString t = v.toString();
+        // An empty text is an empty list, matching how the INI store writes an empty list.
+        return t.isEmpty() ? QVariantList() : QVariantList{QVariant(t)};
+    }
+    return std::nullopt;
+}
+
+// Whether stored already holds value, either as it is or in the text form the INI store gives back
+// after a restart. Members of lists and dictionaries are compared the same way.
+bool sameAsStored(const QVariant &stored, const QVariant &value)
+{
+    if (stored == value)
+        return true;
+    if (isDictionary(value)) {
+        if (!isDictionary(stored))
+            return false;
+        const QVariantMap before = stored.toMap();
+        const QVariantMap after = value.toMap();
+        if (before.size() != after.size())
+            return false;
+        // Both maps are sorted by key, so equal key sets run in step.
+        auto a = after.cbegin();
+        for (auto b = before.cbegin(); b != before.cend(); ++b, ++a) {
+            if (b.key() != a.key() || !sameAsStored(b.value(), a.value()))
+                return false;
+        }
+        return true;
+    }
+    if (isList(value)) {
+        const auto before = listMembers(stored);
+        const auto after = listMembers(value);
+        if (!before || !after || before->size() != after->size())
+            return false;
+        for (qsizetype i = 0; i < before->size(); ++i) {
+            if (!sameAsStored(before->at(i), after->at(i)))
+                return false;
+        }
+        return true;
+    }
+    // Only a stored text stands for another kind; two different texts are a change.
+    if (!isText(stored) || isText(value))
+        return false;
+    const auto before = scalarFrom(stored);
+    const auto after = scalarFrom(value);
+    // Both forms must agree: large integers can share a double, and 2.9 shares its integer with 2.
+    return before && after && before->real == after->real && before->integer == after->integer;
 }
 
 } // namespace
@@ -90,67 +177,24 @@
 
 bool Defaults::boolFrom(const QVariant &v, bool fallback)
 {
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    if (isNumberType(v)) {
-        // A NaN real is neither true nor false, so it answers the fallback; 0.5 is true.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            const double d = v.toDouble();
-            return std::isnan(d) ? fallback : d != 0.0;
-        }
-        return v.toLongLong() != 0;
-    }
-    if (isText(v)) {
-        // Lower-casing lets "YES" and "False" match; other texts such as "0.0" go to textToNumber
-        // and read false.
-        const QString t = v.toString().trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("yes"))
-            return true;
-        if (t == QLatin1String("false") || t == QLatin1String("no"))
-            return false;
-        if (const auto d = textToNumber(t))
-            return std::isnan(*d) ? fallback : *d != 0.0;
-    }
-    return fallback;
+    const auto s = scalarFrom(v);
+    // A NaN real is neither true nor false, so it answers the fallback; 0.5 is true.
+    if (!s || std::isnan(s->real))
+        return fallback;
+    return s->real != 0.0;
 }
 
 qint64 Defaults::integerFrom(const QVariant &v, qint64 fallback)
 {
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    if (isNumberType(v))
-        return numberToInteger(v).value_or(fallback);
-    if (isText(v)) {
-        const QString t = v.toString().trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("yes"))
-            return 1;
-        if (t == QLatin1String("false") || t == QLatin1String("no"))
-            return 0;
-        std::optional<qint64> i;
-        // A parsed text gives its integer: "2.9" gives 2, while "1e30" parses but has no qint64
-        // and answers the fallback.
-        if (textToNumber(t, &i))
-            return i.value_or(fallback);
-    }
-    return fallback;
+    const auto s = scalarFrom(v);
+    // "2.9" gives 2, while "1e30" parses but has no qint64 and answers the fallback.
+    return s ? s->integer.value_or(fallback) : fallback;
 }
 
 double Defaults::doubleFrom(const QVariant &v, double fallback)
 {
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1.0 : 0.0;
-    if (isNumberType(v))
-        return v.toDouble();
-    if (isText(v)) {
-        const QString t = v.toString().trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("yes"))
-            return 1.0;
-        if (t == QLatin1String("false") || t == QLatin1String("no"))
-            return 0.0;
-        if (const auto d = textToNumber(t))
-            return *d;
-    }
-    return fallback;
+    const auto s = scalarFrom(v);
+    return s ? s->real : fallback;
 }
 
 QString Defaults::stringFrom(const QVariant &v, const QString &fallback)
@@ -171,24 +215,17 @@
 
 QStringList Defaults::stringListFrom(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList();
-    if (isText(v)) {
-        const QString t = v.toString();
-        // An empty text is an empty list, matching how the INI store writes an empty list.
-        return t.isEmpty() ? QStringList() : QStringList{t};
-    }
-    if (v.typeId() == QMetaType::QVariantList) {
-        QStringList out;
-        for (const QVariant &e : v.toList()) {
-            // A single non-text member rejects the whole list instead of being skipped.
-            if (!isText(e))
-                return {};
-            out.append(e.toString());
-        }
-        return out;
-    }
-    return {};
+    const auto members = listMembers(v);
+    if (!members)
+        return {};
+    QStringList out;
+    for (const QVariant &e : *members) {
+        // A single non-text member rejects the whole list instead of being skipped.
+        if (!isText(e))
+            return {};
+        out.append(e.toString());
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,10 +261,11 @@
         return;
     }
     // The old value is read before storing, so writing an equal value emits nothing, while writing
-    // over a different or absent value emits.
+    // over a different or absent value emits. A text read back from the INI store equals the value
+    // it reads as; the new value is stored all the same, so value() answers the kind that was set.
     const QVariant before = storedValue(key);
     store(key, value);
-    if (!before.isValid() || before != value)
+    if (!before.isValid() || !sameAsStored(before, value))
         emit valueChanged(key);
 }
 
@@ -269,7 +307,7 @@
 {
     const QVariant v = value(key);
     // Only a value that is a QVariantMap counts; any other kind answers an empty map.
-    if (v.typeId() == QMetaType::QVariantMap)
+    if (isDictionary(v))
         return v.toMap();
     return {};
 }
